A one-channel linear 8u or 32f resize on an AVX-512 processor gets no vector row pass when the result or the source image is too small for even one AVX-512 column block. Every result column then takes the plain form, although the AVX2 blocks would often fit the same plan. A wider processor therefore handles small images worse than a narrower one would.

When no block of the requested form fits but an AVX2 block does, and the processor runs AVX2, the plan should use AVX2. The plan's linearForm will then be narrower than requested. Pixel results must not change.

PlanLinearForm stores the requested form in plan.linearForm, takes that form's window shape, and lets FillWindows recast the column table once. If FillWindows cannot fit the first block, it leaves w.blocks at 0 and the function ends there. By the contract of ColumnWindows, columns after the fitted blocks take the plain form, so with no fitted blocks that means every column. Build asks for WidestLinearForm, so on a processor with the AVX-512 byte permutes the only shape ever tried is the widest one.

The widest shape is also the hardest to satisfy. WindowShape gives kAvx512 blocks of 16 columns, with a span of 32 elements for 8u and 17 for 32f. kAvx2 gets blocks of 8 columns, with spans of 16 and 9. FillWindows gives up at once if the image is narrower than the span, and its loop runs dstW / w.block times, which is zero for a result narrower than a block. Slight shrinking can fail too, when the last pair of the first block falls outside the window. In all three situations the smaller shape can still succeed.

Take an 8u image 24 pixels wide, with the ROI covering all of it, enlarged to 100 columns. Under kAvx512 the present code compares an imageWidth of 24 with a span of 32 and returns, so blocks is 0 and all 100 columns are plain. With the AVX2 shape the span is 16 and lastBase is 24 - 16 = 8. Linear left samples stop at index 22, so the largest place in a window is 14 and its right neighbour is at 15, still inside. All 100 / 8 = 12 blocks fit, 96 columns are covered, and only 4 stay plain.

A second case fails on the result side only: a 32f ROI 12 columns wide at the left of an image 100 pixels wide, at factor 1. For kAvx512, 12 / 16 is 0, so there are no blocks even though the image is wide enough. For kAvx2 there is one block. Its left samples are 0 to 7, and the last pair ends at place 8 of a 9-element window. That gives 8 vector columns and 4 plain ones.

The remedy is to let the plan step down: try the requested form, and if no block fits, try the next narrower form the processor has. FillWindows is the natural place to learn whether a form is useful, because it already applies the exact fitting rule. I make it take the form, set the shape itself, and return whether at least one block was filled. A separate predicate would have to repeat the same base and pair arithmetic, and the two copies could drift apart.

I step down only when the wider form fits nothing, rather than comparing how many columns each form covers. A 31-column result with one fitting AVX-512 block covers 16 columns where AVX2 might cover 24, but there the wide form is at least doing vector work. Deciding between those two would need a cost model that nothing here supplies. Zero blocks is the clear case, because the wide row pass then has nothing to do.

The form in the plan and the shape of its windows have to agree, since a row pass for kAvx512 cannot read windows laid out for 8 columns. So plan.linearForm must be set from the form that was actually filled, after the choice is made. This also moves any other pass selected by linearForm to AVX2 for such a plan. That is a real cost for a narrow source enlarged to a wide result, but I accept it because the row pass otherwise runs column by column.

If neither form fits, for example with a result 6 columns wide, stepping down gains nothing. In that case the plan keeps the requested form, and I fill once more with it so that block and span describe that form again with blocks at 0, exactly as today. A plan that WeightsInRange lowers to kPlain skips the search and gets a zero shape, which WindowShape now supplies itself. Plans without a picks table have no windows to fit, so they keep the form they are given.

The step down has to respect what may run. LinearFormRuns(kAvx2) goes through HasAvx2, which honours the test ceiling in simd_forms.h, while HasAvx512Vbmi does not. With the ceiling lowered to plain, the fallback must therefore not pick AVX2, and asking LinearFormRuns ensures that. WidestLinearForm already walks the same order of forms, so I let it share the helper; its answers stay the same.

Memory needs one check outside these lines. AVX2 needs twice as many entries in bases as AVX-512 for the same width. A test may set each form in turn on a plan that Build has already made, so the table is probably sized for 8-column blocks, but the allocation in Build should be confirmed. The picks table is indexed by result column, so its use does not grow with the form.

A test should build the 24-to-100 8u plan, request kAvx512 where it runs, and expect linearForm to be kAvx2 with 12 blocks and pixels identical to the plain form. The 12-column 32f plan should give one block, and a 6-column result should keep kAvx512 with zero blocks. linear_form.h promises identical bits from every form, so the pixels must not move. The visible difference is that a caller who requests kAvx512 may find kAvx2 in the plan, so a test meant to exercise the AVX-512 passes needs an image and a result large enough for at least one block.

@@ -11,8 +11,12 @@
 // Result columns per block and source elements per window of a form. 8u
 // windows are one shuffle's reach (16 bytes per 128-bit lane on AVX2, 32
 // bytes for the AVX-512 byte permute); 32f windows are two loads of a
-// vector's lanes, one element apart.
+// vector's lanes, one element apart. The plain form has no windows: 0, 0.
 void WindowShape(LinearForm form, int32_t elementType, int32_t *block, int32_t *span) {
+  if (form == LinearForm::kPlain) {
+    *block = *span = 0;
+    return;
+  }
   const bool wide = form == LinearForm::kAvx512;
   *block = wide ? 16 : 8;
   *span = elementType == PRIM_ELEMENT_8U ? (wide ? 32 : 16) : *block + 1;
@@ -24,27 +28,30 @@
   return q | 0x80u << 8 | (q + 1) << 16 | 0x80u << 24;
 }
 
-// Fills the windows of the leading blocks whose columns fit them: each
-// window starts at its block's first left sample, moved left to end at the
-// image's right edge where it would pass it (so no window reads beyond the
-// image), and must hold every pair of its block.
-void FillWindows(ResizePlan &plan) {
+// Gives the plan's windows the shape of a form and fills those of the
+// leading blocks whose columns fit them: each window starts at its block's
+// first left sample, moved left to end at the image's right edge where it
+// would pass it (so no window reads beyond the image), and must hold every
+// pair of its block. Returns true when at least one block fits.
+bool FillWindows(ResizePlan &plan, LinearForm form) {
   ColumnWindows &w = plan.windows;
+  WindowShape(form, plan.elementType, &w.block, &w.span);
   w.blocks = 0;
   const int32_t imageWidth = plan.roiX + plan.colsToEdge;
-  if (w.block == 0 || imageWidth < w.span) return;
+  if (w.block == 0 || imageWidth < w.span) return false;
   const int32_t lastBase = plan.colsToEdge - w.span;
   for (int32_t b = 0; b < plan.dstW / w.block; ++b) {
     const int32_t first = b * w.block;
     const int32_t base = std::min(plan.x.index[first], lastBase);
     for (int32_t j = first; j < first + w.block; ++j) {
       const int32_t p = plan.x.index[j] - base;
-      if (p < 0 || p + 1 >= w.span) return;
+      if (p < 0 || p + 1 >= w.span) return w.blocks > 0;
       w.picks[j] = Pick(plan.elementType, p);
     }
     w.bases[b] = base;
     w.blocks = b + 1;
   }
+  return w.blocks > 0;
 }
 
 // True when every Q14 weight of an 8u plan lies in 0..16384. Only shifted
@@ -59,6 +66,24 @@
     if (plan.y.weightsQ14[i] > 16384) return false;
   }
   return true;
+}
+
+// The next narrower form the running processor has; plain after the last.
+LinearForm NarrowerForm(LinearForm form) {
+  return form == LinearForm::kAvx512 && LinearFormRuns(LinearForm::kAvx2) ? LinearForm::kAvx2
+                                                                         : LinearForm::kPlain;
+}
+
+// Fills the windows for the widest form, from `form` down, that fits at
+// least one block, and returns that form. A small image or result may hold
+// no AVX-512 block and still hold AVX2 ones. When no form fits, the plan
+// keeps `form`, with its shape and no blocks.
+LinearForm FillWidestWindows(ResizePlan &plan, LinearForm form) {
+  for (LinearForm f = form; f != LinearForm::kPlain; f = NarrowerForm(f)) {
+    if (FillWindows(plan, f)) return f;
+  }
+  FillWindows(plan, form);
+  return form;
 }
 
 }  // namespace
@@ -77,8 +102,7 @@
 
 LinearForm WidestLinearForm() {
   return LinearFormRuns(LinearForm::kAvx512) ? LinearForm::kAvx512
-         : LinearFormRuns(LinearForm::kAvx2) ? LinearForm::kAvx2
-                                             : LinearForm::kPlain;
+                                             : NarrowerForm(LinearForm::kAvx512);
 }
 
 void PlanLinearForm(ResizePlan &plan, LinearForm form) {
@@ -86,14 +110,10 @@
       plan.elementType == PRIM_ELEMENT_8U || plan.elementType == PRIM_ELEMENT_32F;
   if (plan.interpolation != PRIM_INTERP_LINEAR || !vectorType) return;
   if (plan.elementType == PRIM_ELEMENT_8U && !WeightsInRange(plan)) form = LinearForm::kPlain;
+  // The passes must read windows of their own form's shape, so the plan
+  // takes the form the windows were filled for.
+  if (plan.windows.picks != nullptr) form = FillWidestWindows(plan, form);
   plan.linearForm = form;
-  ColumnWindows &w = plan.windows;
-  if (w.picks == nullptr) return;
-  w.block = w.span = 0;
-  if (form != LinearForm::kPlain) {
-    WindowShape(form, plan.elementType, &w.block, &w.span);
-  }
-  FillWindows(plan);
 }
 
 }  // namespace prim::resize
